Several checks in the compression preview display tests would still pass if the display misbehaved. Submitted counters that move when files are queued instead of when they are taken go unnoticed. So does a maximum of three that hands out the wrong three files, or a compressed total that is wrong in that run. Nothing shows whether files dropped by the rule filter use up the maximum. Starting without a report is tried only while an unusable filter already forces a refusal. Please make the tests catch these faults, whatever order the folder is read in.

The weakness is in the tests, not in the display. Each of these checks can be satisfied by a display that does the wrong thing. The contract I hold them against is the one the display states: files are handed over in report order, at most the maximum display count of them is shown, and TakeResults is what adds files to the submitted counters.

Show empties the queue in a while loop with an empty body, then checks that GetQueuedCount is 0. Nothing is read between the takes. Suppose a display added to its counters while its thread filled the queue. With four queued files it would report 4 submitted files before the first take and 4 after the last, and the present lines only ever see the end. I therefore want the counters to be 0 once the thread has ended, and I want the submitted and queued counts compared after every take. For four files the expected pairs of submitted and queued are 2 and 2, then 4 and 0, then 4 and 0 again for the empty take. For three files they are 2 and 1, then 3 and 0.

Putting this in Show rather than in the counter test means every run through the helper gets it, including runs that reuse a display. StartProcess is documented to forget what was taken, so 0 before the first take also holds on a second run. The loop has to become a do-while, because the last, short take needs checking too. A queue that starts empty still works: one take returns 0, and both counts stay at 0.

The run limited to three files builds its expected size from shown, which is the very list the display handed out. If the display returned the second, third and fourth files of the report, the sum would be built from those same three and would still match. I build the sums from the first three entries of the report instead, and compare each pointer with the one in shown. The names can still vary with the folder order, because the expectation comes from the report itself. The same loop can add up compressedSize, so the compressed total of a partial run is pinned as well.

That the maximum keeps the first files is my reading of the contract: the display goes through the report in order and stops showing files at the limit. The comment being replaced already says that the choice depends on report order, so I am comfortable stating it as a check.

The maximum also needs a run together with the rule filter. A display that counted examined files against the maximum, rather than shown ones, would lose matches that come late in the report. A fixed size threshold would expose that only for some folder orders, so I pick the last report entry and give the size rule a range that holds just that file. With a maximum of 1, the correct result is that one file. A display that counts examined files uses up its allowance on the first entry and shows nothing. If d.txt comes last, for example, the range is 5 to 6 bytes. The fixture's other sizes, 100, 5000 and 10000, are far outside it. IN is documented as an inclusive range for sizes, so it suits this better than a one-sided comparison. I use a fresh display and rule, so the case does not depend on changing a rule that has already been used.

In the last test, StartProcess(nullptr) is called while the filter is active and has no rules. The filter alone is a reason to answer 0, so this check cannot tell whether the missing report is refused. I keep that call and repeat it once SetFilterActive(0) has run, when the absent report is the only reason left. The Show call that follows still has to return four files, which also confirms that this refusal leaves the display usable.

These additions rely only on behaviour the display already documents, so they should pass against it as it stands. No production code has to change with them.

@@ -64,10 +64,19 @@
         // Every file of the report is counted here, also those that a filter or the maximum
         // display count kept out of the queue.
         EXPECT_EQ(display->GetReadyResultCount(), report->GetFileCount());
+        // The counters follow the takes, not the queue: nothing is submitted before the first one.
+        EXPECT_EQ(display->GetSubmittedFiles(), 0u);
+        EXPECT_EQ(display->GetSubmittedSpace(), 0u);
+        EXPECT_EQ(display->GetCompressedSpace(), 0u);
+        const uint32_t queued = display->GetQueuedCount();
         // The queue is complete after Wait, so a take of fewer than two means it is empty. Four
         // files are taken as 2, 2 and 0, three as 2 and 1.
-        while (display->TakeResults(&shown, 2) == 2) {
-        }
+        uint32_t taken = 0;
+        do {
+            taken = display->TakeResults(&shown, 2);
+            EXPECT_EQ(display->GetSubmittedFiles(), shown.size());
+            EXPECT_EQ(display->GetQueuedCount(), queued - shown.size());
+        } while (taken == 2);
         EXPECT_EQ(display->GetQueuedCount(), 0u);
         return shown;
     }
@@ -119,11 +128,18 @@
     shown = Show(&display);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(display.GetSubmittedFiles(), 3u);
-    // Which three files are shown depends on the report order, so the expected size is added up
-    // from what was taken.
+    // The first three files of the report are shown. Which names those are is not fixed, so the
+    // expected sizes are added up from the report's own entries.
     uint64_t size = 0;
-    for (const tagZOT_PZIP_FILE* f : shown) size += f->size;
+    uint64_t compressed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const tagZOT_PZIP_FILE* f = report->GetFile(static_cast<uint32_t>(i));
+        EXPECT_EQ(shown[i], f) << i;
+        size += f->size;
+        compressed += f->compressedSize;
+    }
     EXPECT_EQ(display.GetSubmittedSpace(), size);
+    EXPECT_EQ(display.GetCompressedSpace(), compressed);
 }
 
 TEST_F(ZOT_PZipDisplayThreads, FilterAndUserFilter) {
@@ -161,6 +177,24 @@
     }
 }
 
+TEST_F(ZOT_PZipDisplayThreads, FilesTheFilterDropsDoNotUseUpTheMaximum) {
+    ZOT_SearchRuleFactory factory(nullptr, 1);
+    ZOT_PZipDisplay display(nullptr, nullptr, nullptr);
+    ZOT_SearchRule* rule = nullptr;
+    ASSERT_EQ(display.GetFilter()->AddRule(&factory, ZOT_RULE_SIZE, &rule, 0xFFFFFFFF, 0xFFFFFFFF), 1);
+    auto* sizeRule = dynamic_cast<ZOT_SearchRuleSize*>(rule);
+    ASSERT_NE(sizeRule, nullptr);
+    // The sizes of the four files lie far apart, so this range holds the last file of the report
+    // alone, whatever the folder's order: three files are dropped before the one that is shown.
+    const tagZOT_PZIP_FILE* last = report->GetFile(report->GetFileCount() - 1);
+    sizeRule->SetRuleOperator(ZOT_OP_IN);
+    sizeRule->SetFirstValue(last->size);
+    sizeRule->SetSecondValue(last->size + 1);
+    display.SetFilterActive(1);
+    display.SetMaxDisplayResult(1);
+    EXPECT_EQ(Show(&display), std::vector<const tagZOT_PZIP_FILE*>{last});
+}
+
 TEST_F(ZOT_PZipDisplayThreads, AnActiveFilterWithoutRulesDoesNotStart) {
     ZOT_PZipDisplay display(nullptr, nullptr, nullptr);
     display.SetFilterActive(1);
@@ -170,6 +204,8 @@
     EXPECT_EQ(display.StartProcess(report), 0);
     EXPECT_EQ(display.StartProcess(nullptr), 0);
     display.SetFilterActive(0);
+    // Without the unusable filter the missing report is the only reason left to refuse.
+    EXPECT_EQ(display.StartProcess(nullptr), 0);
     EXPECT_EQ(Show(&display).size(), 4u);
 }
 
